The main window's remembered state is restored in one function and saved in another, and each of them spells out the registry keys and value names by itself. If the two spellings ever differ, the setting is lost at the next start without any error, because a missing value is a normal case when restoring. For every value that is both restored and saved, the key and name should be stated once and used in both directions. What is stored, where it is stored and how it is read back must stay exactly as today, so existing settings keep working.

The window's state makes a round trip: saveWindowState writes it and restoreWindowState reads it at the next start. The two functions have to agree on a key and a value name for each setting, and at present they agree only because the same string literals are typed in both. The left folder list, for example, is read with the path "cboDir1\\Items" passed to restoreList, and it is written with a separate subKey("cboDir1\\Items") and a separate QStringLiteral("Strings"). The same is true of the other three lists, the two check boxes, the depth, the four geometry numbers, State and ScreenRes.

This matters because a mismatch makes no noise. RegistryStore returns an empty optional for a name it does not hold, and the restoring code rightly treats that as the first-run case. If someone changed "ItemIndex" to "Index" on the saving side only, the program would compile, the file would be written, and the depth box would simply stop remembering its choice. No error path exists that could point at the cause.

The spelling also differs in form between the two directions, which makes a comparison by eye harder. storedInt takes a bare char literal and adds kFormKey itself, while the matching write passes kFormKey and a QStringLiteral. The restoreList lambda fixes the name "Strings" inside its body, while the saving side repeats that name in four separate calls.

I want one definition for each stored value, consisting of its key and its name, which both directions use. A small struct with two QString members is enough for that. I call it StoredPlace and define one constant for each of the thirteen values that travel both ways, next to kFormKey and subKey. After that, a wrong name in a constant affects reading and writing alike, so a setting still survives from one run to the next. A misspelled constant name does not compile.

I considered a single table that pairs each place with its control and is walked by two loops. It would be shorter, but it would force the values into groups by shape, and the restore order would then change. The check boxes are set without a QSignalBlocker, so their change signals can reach handlers that are probably connected elsewhere in the window. I prefer to keep the present order rather than depend on those handlers not caring about it.

A table would also hide a real difference between the two check boxes. The "Include subdirectories" box reacts only to the exact texts "True" and "False", while the gitignore box is unchecked by any text other than "True". Folding both into one generic entry would need a flag for that rule or would change one of them. With named places the two conditions stay written out where they are, and only the source of the key and name changes.

On the saving side some repetition can go as well. Four calls differ only in the path and the history, and two differ only in the path and the box. I give each group a local lambda, saveList and saveChecked, in the same manner as the existing restoreList. The histories still go through items() and encodeStringList, so the raw bytes of the folder names are kept. saveChecked takes a bool, so it does not depend on the widget's type.

The integers get a counterpart to storedInt, which I call saveInt. It takes an int and performs the cast to quint32 that each call except the one for State performs by hand today. With both functions next to each other, the signed and unsigned convention is described and implemented in one spot. storedInt itself changes only its second parameter, from a name to a StoredPlace, and still answers -1 for a missing value or for one stored as another type.

A window whose left edge is at -10 shows that nothing changes in the store. Today the write casts normal.left() to 0xFFFFFFF6 under kFormKey with the name "Left", and storedInt(store_, "Left") turns that back into -10. With the new lines, saveInt(store_, kWindowLeftPlace, -10) writes 0xFFFFFFF6 to the same key and name, and storedInt(store_, kWindowLeftPlace) returns -10.

The depth box is the second case worth following. An index of 3 is stored as 3 and passes the check that it is at most 8. An empty selection gives -1, which becomes 0xFFFFFFFF both today and through saveInt. When restoring I keep the direct readInteger call for this value, because its unsigned result is what lets a single comparison reject 0xFFFFFFFF. Only its two name arguments now come from kLevelsPlace, so the existing comments about this check remain correct.

State keeps its codes too. The present expression yields 1u, 2u or 0u, with minimized tested first, and the new one yields the ints 1, 2 or 0 in the same order before saveInt casts them. The stored numbers are therefore identical, and the comment that they match what showRestored reads still holds.

Two values get no constant: MainForm and MRUList. saveWindowState writes them, but restoreWindowState does not read them, so they have no second spelling to disagree with. I leave their writes as they are and say in the comment above the constants why they are absent. Otherwise the next reader might take the gap for an oversight.

The constants hold QString objects at namespace scope, built partly through subKey, so they depend on kFormKey being initialized first. Within one source file, such objects are initialized in the order of their definition, and I place the constants below both kFormKey and subKey. They sit in the anonymous namespace, and the suffix Place in their names keeps them clear of other constants that the included headers may define. No header has to change, because the struct, the constants and saveInt are used only here.

A test should pin the literal keys and names, because a plain round trip can no longer notice a wrong name in a constant. It can fill a store with values under the literal names, such as "ItemIndex" below "cboLevels" with 3 and "Checked" below "chkSub" with "False", and check that the window comes up with them. It should then show and close a window and read the saved file by the same literal names, including a negative "Left". Together these two checks protect the settings that users already have on disk.

@@ -21,6 +21,27 @@
 const QString kFormKey = QStringLiteral("Software\\Holtmere\\Brisvane\\frmMain");
 QString subKey(const char *path) { return kFormKey + u'\\' + QLatin1String(path); }
 
+// The key and name of a value that is both restored and saved. Both directions take them from the
+// constants below, so they cannot disagree. MainForm and MRUList are only written and have none.
+struct StoredPlace {
+  QString key;
+  QString name;
+};
+
+const StoredPlace kLeftFoldersPlace{subKey("cboDir1\\Items"), QStringLiteral("Strings")};
+const StoredPlace kRightFoldersPlace{subKey("cboDir2\\Items"), QStringLiteral("Strings")};
+const StoredPlace kFilespecsPlace{subKey("cboFilespec\\Items"), QStringLiteral("Strings")};
+const StoredPlace kExcludesPlace{subKey("cboExclude\\Items"), QStringLiteral("Strings")};
+const StoredPlace kSubfoldersPlace{subKey("chkSub"), QStringLiteral("Checked")};
+const StoredPlace kGitignorePlace{subKey("chkGitignore"), QStringLiteral("Checked")};
+const StoredPlace kLevelsPlace{subKey("cboLevels"), QStringLiteral("ItemIndex")};
+const StoredPlace kWindowLeftPlace{kFormKey, QStringLiteral("Left")};
+const StoredPlace kWindowTopPlace{kFormKey, QStringLiteral("Top")};
+const StoredPlace kWindowWidthPlace{kFormKey, QStringLiteral("Width")};
+const StoredPlace kWindowHeightPlace{kFormKey, QStringLiteral("Height")};
+const StoredPlace kStatePlace{kFormKey, QStringLiteral("State")};
+const StoredPlace kScreenResPlace{kFormKey, QStringLiteral("ScreenRes")};
+
 // Falls back to 1024x768 when there is no primary screen.
 QSize screenSize() {
   const QScreen *screen = QGuiApplication::primaryScreen();
@@ -29,9 +50,14 @@
 
 // Values are stored unsigned and read back through qint32, so a left edge of -10 saved as
 // 0xFFFFFFF6 comes back as -10. A missing value, or a value stored as another type, gives -1.
-int storedInt(const RegistryStore &store, const char *name) {
-  const auto v = store.readInteger(kFormKey, QLatin1String(name));
+int storedInt(const RegistryStore &store, const StoredPlace &place) {
+  const auto v = store.readInteger(place.key, place.name);
   return v ? static_cast<int>(static_cast<qint32>(*v)) : -1;
+}
+
+// The counterpart of storedInt: -10 is stored as 0xFFFFFFF6.
+void saveInt(RegistryStore &store, const StoredPlace &place, int value) {
+  store.writeInteger(place.key, place.name, static_cast<quint32>(value));
 }
 
 } // namespace
@@ -40,8 +66,8 @@
   // When a list is missing or cannot be decoded, the box and its history are left as they are. The
   // blocker keeps the box's change signals quiet while it is refilled. The box shows each item
   // through QFile::decodeName, while the history keeps the raw bytes.
-  auto restoreList = [this](QComboBox *box, const char *path, History *history) {
-    const auto value = store_.readBinary(subKey(path), QStringLiteral("Strings"));
+  auto restoreList = [this](QComboBox *box, const StoredPlace &place, History *history) {
+    const auto value = store_.readBinary(place.key, place.name);
     const auto items = value ? decodeStringList(*value) : std::nullopt;
     if (!items)
       return;
@@ -52,15 +78,15 @@
     if (history)
       history->assign(*items);
   };
-  restoreList(options_.leftFolderBox, "cboDir1\\Items", &comparison_.folderHistory(Side::Left));
-  restoreList(options_.rightFolderBox, "cboDir2\\Items", &comparison_.folderHistory(Side::Right));
+  restoreList(options_.leftFolderBox, kLeftFoldersPlace, &comparison_.folderHistory(Side::Left));
+  restoreList(options_.rightFolderBox, kRightFoldersPlace, &comparison_.folderHistory(Side::Right));
   // Only the exact texts "True" and "False" change the box. Any other text leaves it as it was.
-  if (const auto checked = store_.readText(subKey("chkSub"), QStringLiteral("Checked"))) {
+  if (const auto checked = store_.readText(kSubfoldersPlace.key, kSubfoldersPlace.name)) {
     if (*checked == QLatin1String("True") || *checked == QLatin1String("False"))
       options_.subfoldersBox->setChecked(*checked == QLatin1String("True"));
   }
   // readInteger is unsigned, so the check alone limits the index to 0 through 8.
-  if (const auto level = store_.readInteger(subKey("cboLevels"), QStringLiteral("ItemIndex")); level && *level <= 8) {
+  if (const auto level = store_.readInteger(kLevelsPlace.key, kLevelsPlace.name); level && *level <= 8) {
     const QSignalBlocker quiet(options_.levelsBox);
     options_.levelsBox->setCurrentIndex(static_cast<int>(*level));
   }
@@ -68,31 +94,31 @@
     // restoreList clears the box, so the edit text shown before the restore is kept here and put
     // back afterwards.
     const QString text = options_.fileSpecBox->currentText();
-    restoreList(options_.fileSpecBox, "cboFilespec\\Items", &comparison_.filespecHistory());
+    restoreList(options_.fileSpecBox, kFilespecsPlace, &comparison_.filespecHistory());
     const QSignalBlocker quiet(options_.fileSpecBox);
     options_.fileSpecBox->setEditText(text);
   }
   {
-    restoreList(options_.excludeBox, "cboExclude\\Items", &comparison_.excludeHistory());
+    restoreList(options_.excludeBox, kExcludesPlace, &comparison_.excludeHistory());
     const QSignalBlocker quiet(options_.excludeBox);
     options_.excludeBox->setEditText(QString()); // each start compares everything until asked otherwise
   }
   // Unlike chkSub, any text other than "True" unchecks this box.
-  if (const auto checked = store_.readText(subKey("chkGitignore"), QStringLiteral("Checked")))
+  if (const auto checked = store_.readText(kGitignorePlace.key, kGitignorePlace.name))
     options_.gitignoreBox->setChecked(*checked == QLatin1String("True"));
 
   // Missing position and size values reach placeWindow as -1, and a missing ScreenRes as an empty
   // text, along with the window's current size and the screen size.
   StoredPlacement stored;
-  stored.left = storedInt(store_, "Left");
-  stored.top = storedInt(store_, "Top");
-  stored.width = storedInt(store_, "Width");
-  stored.height = storedInt(store_, "Height");
-  stored.screenRes = store_.readText(kFormKey, QStringLiteral("ScreenRes")).value_or(QString());
+  stored.left = storedInt(store_, kWindowLeftPlace);
+  stored.top = storedInt(store_, kWindowTopPlace);
+  stored.width = storedInt(store_, kWindowWidthPlace);
+  stored.height = storedInt(store_, kWindowHeightPlace);
+  stored.screenRes = store_.readText(kScreenResPlace.key, kScreenResPlace.name).value_or(QString());
   setGeometry(placeWindow(stored, QRect(QPoint(0, 0), size()), screenSize()));
   // showRestored reads this: 2 maximizes, 1 minimizes, and anything else, -1 included, shows the
   // window normally.
-  restoredState_ = storedInt(store_, "State");
+  restoredState_ = storedInt(store_, kStatePlace);
 }
 
 void TfrmMain::showRestored() {
@@ -112,34 +138,34 @@
     return;
   stateSaved_ = true;
   // The lists are the run's histories; they keep the folder names' bytes.
-  store_.writeBinary(subKey("cboDir1\\Items"), QStringLiteral("Strings"),
-                     encodeStringList(comparison_.folderHistory(Side::Left).items()));
-  store_.writeBinary(subKey("cboDir2\\Items"), QStringLiteral("Strings"),
-                     encodeStringList(comparison_.folderHistory(Side::Right).items()));
-  store_.writeText(subKey("chkSub"), QStringLiteral("Checked"),
-                   options_.subfoldersBox->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+  auto saveList = [this](const StoredPlace &place, const History &history) {
+    store_.writeBinary(place.key, place.name, encodeStringList(history.items()));
+  };
+  auto saveChecked = [this](const StoredPlace &place, bool checked) {
+    store_.writeText(place.key, place.name, checked ? QStringLiteral("True") : QStringLiteral("False"));
+  };
+  saveList(kLeftFoldersPlace, comparison_.folderHistory(Side::Left));
+  saveList(kRightFoldersPlace, comparison_.folderHistory(Side::Right));
+  saveChecked(kSubfoldersPlace, options_.subfoldersBox->isChecked());
   // An empty selection (-1) would be stored as 0xFFFFFFFF, which the <= 8 check in
   // restoreWindowState rejects.
-  store_.writeInteger(subKey("cboLevels"), QStringLiteral("ItemIndex"), static_cast<quint32>(options_.levelsBox->currentIndex()));
-  store_.writeBinary(subKey("cboFilespec\\Items"), QStringLiteral("Strings"),
-                     encodeStringList(comparison_.filespecHistory().items()));
-  store_.writeBinary(subKey("cboExclude\\Items"), QStringLiteral("Strings"),
-                     encodeStringList(comparison_.excludeHistory().items()));
-  store_.writeText(subKey("chkGitignore"), QStringLiteral("Checked"),
-                   options_.gitignoreBox->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+  saveInt(store_, kLevelsPlace, options_.levelsBox->currentIndex());
+  saveList(kFilespecsPlace, comparison_.filespecHistory());
+  saveList(kExcludesPlace, comparison_.excludeHistory());
+  saveChecked(kGitignorePlace, options_.gitignoreBox->isChecked());
 
   const bool special = isMaximized() || isMinimized();
   // A maximized or minimized window stores its normal geometry, so the next start restores that
   // size. When the normal geometry is invalid, the current geometry is used.
   const QRect normal = special && normalGeometry().isValid() ? normalGeometry() : geometry();
-  store_.writeInteger(kFormKey, QStringLiteral("Left"), static_cast<quint32>(normal.left()));
-  store_.writeInteger(kFormKey, QStringLiteral("Top"), static_cast<quint32>(normal.top()));
-  store_.writeInteger(kFormKey, QStringLiteral("Width"), static_cast<quint32>(normal.width()));
-  store_.writeInteger(kFormKey, QStringLiteral("Height"), static_cast<quint32>(normal.height()));
+  saveInt(store_, kWindowLeftPlace, normal.left());
+  saveInt(store_, kWindowTopPlace, normal.top());
+  saveInt(store_, kWindowWidthPlace, normal.width());
+  saveInt(store_, kWindowHeightPlace, normal.height());
   store_.writeBinary(kFormKey, QStringLiteral("MainForm"), encodeFlag(true));
   // Minimized is tested first. The codes match those that showRestored reads.
-  store_.writeInteger(kFormKey, QStringLiteral("State"), isMinimized() ? 1u : isMaximized() ? 2u : 0u);
-  store_.writeText(kFormKey, QStringLiteral("ScreenRes"), screenResText(screenSize()));
+  saveInt(store_, kStatePlace, isMinimized() ? 1 : isMaximized() ? 2 : 0);
+  store_.writeText(kScreenResPlace.key, kScreenResPlace.name, screenResText(screenSize()));
   // MRUList is always written empty.
   store_.writeBinary(kFormKey, QStringLiteral("MRUList"), emptyCommaText());
   static_cast<void>(store_.save()); // a store that cannot be written loses the state silently
